`ReadRows` and `WriteRows` use an unrolled column copy only when a block is exactly 16 rows high. A block of any other height, such as the short last block of a maze whose height is not a multiple of 16, or a taller block of 32 rows, falls back to a plain counted loop. Please support every block height with unrolled copies, so that callers need not hit one special number to get them. The cells copied, the row-major layout and the way both functions are called must stay as they are.

`ReadRows` and `WriteRows` both go through `EachColumn`, which compares `count` with 16 for each column. When they are equal it passes `CopyColumn<16>` to the lambda, whose trip count is a compile-time constant and whose loop carries the `GCC unroll 16` pragma. For any other `count` it passes `CopyColumn<>`, where `Count` is 0 and the loop runs up to the runtime `count` without the pragma. The comment calls 16 rows the usual case, because they are a cache line of each column.

The weakness is that the special case is an equality. `MazeFileReader` and `MazeFileWriter` pass a start row and a count, and they probably work in blocks of 16 with whatever remains at the end. A grid of 40 rows moved that way gives counts of 16, 16 and 8, and the block of 8 takes the plain loop. A caller that moves 32 rows at once also takes the plain loop, although its block is just two full cache lines of each column. The copied values are correct in all these cases; what is missing is support for the other heights.

I want to cut a block into bands of at most 16 rows and give each band a `CopyColumn` compiled for its exact height. `EachBand` walks the block in steps of `BandRows`, and `EachColumn` picks the height by template recursion: it starts at 16 and moves to the next smaller `Rows` while fewer rows than that are left. The height is therefore chosen once per band instead of once per column. Since every height from 1 to 16 then has its own instantiation, `CopyColumn` no longer needs its runtime `count` or its second loop.

The template parameter suggests a cheaper alternative: instantiate only 8, 4, 2 and 1 besides 16, and compose the remainder from those. A remainder of 15 rows would then need four passes over the columns, and each pass would stride across the whole grid again, which works against the cache-friendly order these functions aim for. One pass with an exact height avoids that. The price is more instantiations: sixteen versions of `CopyColumn`, and sixteen of `EachColumn` for each of the two lambdas. They are tiny loops, so I accept the extra code size.

Two inputs show the difference. With a `count` of 5, the present lines call `CopyColumn<>` for each column and loop to 5 at run time; the new lines form one band at row 0, descend from 16 to 5 and call `CopyColumn<5>`. With a `count` of 20, the present lines run a single 20-step loop per column, while the new lines copy a band of 16 at row 0 and then a band of 4 at row 16.

The offsets need care, because the lambdas now have to add the band's row on both sides. On the row-major side that is `row * width`, on the grid side simply `row`. Take `columns_` of 3, `firstRow` of 2 and column 1. Block row 16 is buffer cell 16 * 3 + 1, which is 49, and grid row 18. The present loop reaches the same two cells with `r` equal to 16, starting from `rowMajor + 1` and grid row 2.

A `count` of 0 copies nothing today, because the inner loop never runs, and it still copies nothing when `EachBand` has no band to visit. That also means `EachColumn` always has at least one row left, so the recursion can stop at `Rows` equal to 1 without a case for 0. Blocks of more than 16 rows are now copied band by band across all columns rather than one whole column at a time. That changes only the order of the copies, not the result for a buffer separate from the grid.

A test should fill a grid with distinct values and compare `ReadRows` against a cell-by-cell copy for every `count` from 0 to 33, with a `firstRow` other than 0, and then do the same for `WriteRows`. It should also check that rows outside the block keep their values. That range covers each band height, the step from 15 to 17 and a block of two full bands with a remainder. Whether the short blocks gain measurable time still has to be checked with a benchmark, so I make no claim about speed.

@@ -6,31 +6,38 @@
 
 namespace {
 
-// Copies `count` cells from `from` to `to`, stepping `fromStep` and `toStep`
-// cells: one column of a block of rows, either way. A fixed Count unrolls the
+// The most rows copied in one pass over the columns: a cache line of each.
+constexpr std::int32_t BandRows = 16;
+
+// Copies `Count` cells from `from` to `to`, stepping `fromStep` and `toStep`
+// cells: one column of a band of rows, either way. The fixed Count unrolls the
 // loop.
-template <std::int32_t Count = 0>
+template <std::int32_t Count>
 void CopyColumn(std::int32_t* to, std::size_t toStep, const std::int32_t* from,
-                std::size_t fromStep, std::int32_t count) {
-    if constexpr (Count > 0) {
+                std::size_t fromStep) {
 #pragma GCC unroll 16
-        for (std::int32_t r = 0; r < Count; ++r)
-            to[r * toStep] = from[r * fromStep];
-    } else {
-        for (std::int32_t r = 0; r < count; ++r)
-            to[r * toStep] = from[r * fromStep];
-    }
+    for (std::int32_t r = 0; r < Count; ++r)
+        to[r * toStep] = from[r * fromStep];
 }
 
-// Runs copy(x) for every column, through CopyColumn<16> for full blocks of
-// 16 rows (the usual case: a cache line of each column).
-template <typename Copy> void EachColumn(std::int32_t columns, std::int32_t count, Copy copy) {
-    for (std::int32_t x = 0; x < columns; ++x) {
-        if (count == 16)
-            copy(x, &CopyColumn<16>);
-        else
-            copy(x, &CopyColumn<>);
+// Runs copy(x, row) for every column of the band that starts at `row`, through
+// the CopyColumn of its height: the `left` rows (at least 1), but at most Rows.
+template <std::int32_t Rows = BandRows, typename Copy>
+void EachColumn(std::int32_t columns, std::int32_t row, std::int32_t left, Copy copy) {
+    if constexpr (Rows > 1) {
+        if (left < Rows) {
+            EachColumn<Rows - 1>(columns, row, left, copy);
+            return;
+        }
     }
+    for (std::int32_t x = 0; x < columns; ++x)
+        copy(x, row, &CopyColumn<Rows>);
+}
+
+// Cuts a block of `count` rows into bands: full ones, then what remains.
+template <typename Copy> void EachBand(std::int32_t columns, std::int32_t count, Copy copy) {
+    for (std::int32_t row = 0; row < count; row += BandRows)
+        EachColumn(columns, row, count - row, copy);
 }
 
 } // namespace
@@ -52,15 +59,15 @@
 
 void Grid::ReadRows(std::int32_t firstRow, std::int32_t count, std::int32_t* rowMajor) const {
     const std::size_t width = static_cast<std::size_t>(columns_);
-    EachColumn(columns_, count, [&](std::int32_t x, auto copyColumn) {
-        copyColumn(rowMajor + x, width, (*this)[x] + firstRow, 1, count);
+    EachBand(columns_, count, [&](std::int32_t x, std::int32_t row, auto copyColumn) {
+        copyColumn(rowMajor + row * width + x, width, (*this)[x] + firstRow + row, 1);
     });
 }
 
 void Grid::WriteRows(std::int32_t firstRow, std::int32_t count, const std::int32_t* rowMajor) {
     const std::size_t width = static_cast<std::size_t>(columns_);
-    EachColumn(columns_, count, [&](std::int32_t x, auto copyColumn) {
-        copyColumn((*this)[x] + firstRow, 1, rowMajor + x, width, count);
+    EachBand(columns_, count, [&](std::int32_t x, std::int32_t row, auto copyColumn) {
+        copyColumn((*this)[x] + firstRow + row, 1, rowMajor + row * width + x, width);
     });
 }
 
